Text whose characters all lie below U+0100, but not all in ASCII, is stored as one byte per unit. Even so, reading it from UTF-8 first builds a UTF-16 string, and writing it back as UTF-8 builds another. Only pure ASCII avoids this detour, so a single accented letter is enough to send a whole block through both conversions. Please let such text pass directly between UTF-8 and its one-byte form in both directions. The resulting blocks, the written bytes and the rejection of ill-formed input must stay as they are today.

A TextBlock holds one byte per unit when all its units are below U+0100, and two bytes per unit otherwise. In cutUtf8 only one kind of slice reaches that narrow form directly: when isAscii accepts the slice, the bytes become a block with no decoding. Every other slice goes through QStringDecoder into the decoded buffer, and the block is then built from a QStringView.

The same split exists on the way out. In utf8(), a narrow block that is pure ASCII returns m_units as it stands. A narrow block with even one unit from 0x80 up is first expanded into a QString by appendTo, and that string then goes to encodeUtf8. The text therefore starts at one byte per unit, grows to two, and ends as UTF-8, although each of its units maps to one or two UTF-8 bytes by simple bit arithmetic.

Take the five bytes 63 61 66 C3 A9, which are "café" in UTF-8. Today isAscii returns false because of the last two bytes, so the decoder writes four UTF-16 units, and the block built from them stores the four bytes 63 61 66 E9. When utf8() is called on that block, isAscii is false again, a four-unit QString is built, and encodeUtf8 should give back the original five bytes.

With a direct path, the same slice is recognised as UTF-8 for units below 0x100. The first three bytes are copied, and C3 A9 becomes (3 << 6) | 0x29, which is E9. The block is then made from those four bytes. On the way out, E9 becomes 0xC0 | 3 and 0x80 | 0x29, which are C3 and A9. Neither direction creates a QString, and both the stored bytes and the written bytes are the same as before.

The recognition has to be exact, because the direct path has no decoder to reject bad input. The units 0x80 to 0xFF are encoded as a lead byte 0xC2 or 0xC3 followed by one continuation byte. A slice qualifies when each continuation byte directly follows such a lead, each such lead is directly followed by a continuation byte, and no other byte from 0xC0 up occurs. The lead bytes 0xC0 and 0xC1, which could only begin overlong forms, are excluded by the last condition.

I do not want this check to report errors itself. If it says no, the slice is either ordinary text with larger characters or ill-formed, and the existing decoder branch already tells those two apart. For the bytes 41 C3 41, the lead is followed by 41 and not by a continuation byte, so the slice goes to the decoder, whose hasError leads to std::nullopt as it does today. Strictness therefore stays in one place.

The check also has to treat the ends of the slice correctly. Starting with a previous byte of 0 means that a continuation byte at the very front fails, since no lead stands before it. After the loop, the last byte must not be a lead, so a truncated C3 at the end of the input fails too. Both cases fall through to the decoder, and the decoding loop can then read the byte after a lead without a bounds check of its own.

A leading byte order mark needs no special handling. Its first UTF-8 byte is EF, which is above 0xC3, so a slice that contains it never takes the direct path. It is decoded as now, with ConvertInitialBom keeping the mark as a character. The same holds for a slice that mixes an accented letter with a euro sign: the euro sign starts with E2, so the whole slice is decoded to UTF-16 and becomes a wide block.

One alternative is to check and decode in a single loop that gives up at the first larger character. That saves a pass for accepted slices, but it puts a branch on every byte and leaves partial output behind when it gives up. The file already prefers to accumulate a result over all bytes, as isAscii does, so I keep a separate branch-free check followed by a simple decoding loop. The price is one more pass over slices that end up in the decoder, which I accept because the pass does very little per byte.

Another alternative is to keep the decoder and convert its output with a Latin-1 conversion, but that still goes through UTF-16 and removes nothing. Decoding straight into the new block's storage would save a copy, but it needs a constructor that takes over a buffer, and that means altering the class declaration. A scratch QByteArray that only grows, just like the decoded buffer beside it, is enough. Its size never needs to exceed that of the slice, since no unit takes less than one byte in UTF-8.

The constructor that takes a QByteArrayView already does the right thing for any one-byte units. It copies the bytes, takes their count as the length and counts the line ends, and nothing in it depends on the values being below 0x80. Only its parameter name, ascii, says otherwise, so I rename it in the definition and state the real requirement. Because it copies, reusing the scratch buffer for the next slice cannot disturb a block that has already been made.

Line ends deserve a thought, since U+0085 is one of them and lies in the newly direct range. Its UTF-8 form is C2 85, which decodes to (2 << 6) | 5, that is 85. The constructor counts line ends over the decoded units and not over the UTF-8 bytes, so 61 C2 85 62 gives a block of three units with one line end. The choice of slice ends does not change either: startsCharacter still refuses a continuation byte and an LF behind a CR, and merely shares its test for continuation bytes with the new check.

On the way out, encoding narrow text cannot fail, because no unit below 0x100 is a surrogate. So utf8() can return the encoded bytes without consulting encodeUtf8, and its nullopt remains possible only for wide blocks, which keep their present route. The output size is known beforehand as the number of units plus the number of units from 0x80 up, so one allocation of the exact size suffices. The ASCII shortcut stays first, since it returns m_units without building a new array.

The text storage calls cutUtf8 with its own block length and should see the same blocks as before. Tests should pin down a round trip over the units from 0x01 to 0xFF, including the borders 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, with small limits so that cuts fall next to two-byte sequences. They should also check that C2 85 counts as one line end, that a slice with both an accented letter and a euro sign survives, and that a lone continuation byte, a truncated lead, C0 80 and a bare E9 still give nullopt.

@@ -3,7 +3,8 @@
  * otherwise, with a count of its line ends. Line ends are counted with each CR directly followed
  * by LF subtracted once, and offsetAfterLineEnd finds a line end by skipping large strides, then
  * small ones, then single units. cut and cutUtf8 split text into blocks of about `limit` units
- * without splitting a CR LF pair, a surrogate pair or a UTF-8 sequence.
+ * without splitting a CR LF pair, a surrogate pair or a UTF-8 sequence. Text with one byte per unit
+ * is converted from and to UTF-8 directly; only text with larger units goes through a QString.
  */
 #include "platform/text/TextBlock.h"
 
@@ -64,6 +65,72 @@
     return all < 0x80;
 }
 
+bool isContinuation(uchar byte)
+{
+    // UTF-8 continuation bytes have 10 as their top two bits.
+    return (byte & 0xC0) == 0x80;
+}
+
+bool isLatin1Lead(uchar byte)
+{
+    // 0xC2 leads the units 0x80 to 0xBF, and 0xC3 the units 0xC0 to 0xFF.
+    return (byte & 0xFE) == 0xC2;
+}
+
+// Whether the bytes are well-formed UTF-8 for units that are all below 0x100. False says nothing
+// about larger characters being well-formed; that is left to the decoder.
+bool isLatin1Utf8(QByteArrayView bytes)
+{
+    uchar previous = 0;
+    int bad = 0;
+    for (const char unit : bytes) {
+        const uchar byte = uchar(unit);
+        // A continuation byte must follow a lead, and a lead must have one behind it.
+        bad |= int(isLatin1Lead(previous)) ^ int(isContinuation(byte));
+        // Any other lead belongs to a larger character or to an ill-formed sequence.
+        bad |= int(byte >= 0xC0) & int(!isLatin1Lead(byte));
+        previous = byte;
+    }
+    return !bad && !isLatin1Lead(previous);
+}
+
+// Writes one byte per unit to `out` and returns the end. The bytes must satisfy isLatin1Utf8, so
+// that a lead always has its continuation byte, and `out` must have room for as many bytes.
+const char *decodeLatin1(QByteArrayView bytes, char *out)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        uchar unit = uchar(bytes[i]);
+        if (isLatin1Lead(unit)) {
+            ++i;
+            // For example, C3 A9 gives 0xC0 | 0x29, which is 0xE9.
+            unit = uchar(((unit & 0x03) << 6) | (uchar(bytes[i]) & 0x3F));
+        }
+        *out++ = char(unit);
+    }
+    return out;
+}
+
+// The UTF-8 for units of one byte each. It always exists, since none of them is a surrogate.
+QByteArray encodeLatin1(QByteArrayView units)
+{
+    // Each unit from 0x80 up takes one byte more.
+    qsizetype size = units.size();
+    for (const char unit : units)
+        size += uchar(unit) >> 7;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const char narrow : units) {
+        const uchar unit = uchar(narrow);
+        if (unit < 0x80) {
+            *out++ = narrow;
+        } else {
+            *out++ = char(0xC0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 bool isPair(QStringView text, qsizetype second)
 {
     // A block must not start between CR and LF, or between a high and a low surrogate.
@@ -73,9 +140,8 @@
 
 bool startsCharacter(QByteArrayView bytes, qsizetype index)
 {
-    // UTF-8 continuation bytes have 10 as their top two bits, so a byte without them starts a
-    // character.
-    return (uchar(bytes[index]) & 0xC0) != 0x80 &&
+    // A byte that continues no other starts a character, but an LF stays with the CR before it.
+    return !isContinuation(uchar(bytes[index])) &&
            !(bytes[index - 1] == '\r' && bytes[index] == '\n');
 }
 
@@ -93,8 +159,9 @@
     m_lineEnds = qint32(lineEndsBefore(m_length));
 }
 
-TextBlock::TextBlock(QByteArrayView ascii)
-    : m_units(ascii.toByteArray()), m_length(qint32(ascii.size()))
+// Takes units of one byte each: ASCII, or Latin-1 that is already decoded.
+TextBlock::TextBlock(QByteArrayView narrow)
+    : m_units(narrow.toByteArray()), m_length(qint32(narrow.size()))
 {
     m_lineEnds = qint32(lineEndsBefore(m_length));
 }
@@ -128,6 +195,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
                                                      QStringConverter::Flag::ConvertInitialBom);
     QString decoded; // kept for its memory
+    QByteArray narrowed; // kept for its memory, too
     std::vector<TextBlock> blocks;
     blocks.reserve(size_t(bytes.size() / limit + 1));
     for (qsizetype start = 0; start < bytes.size();) {
@@ -138,6 +206,11 @@
         // ASCII bytes are stored as they are, with no decoding.
         if (isAscii(slice)) {
             blocks.push_back(TextBlock(slice));
+        } else if (isLatin1Utf8(slice)) {
+            // No unit takes less than one byte of UTF-8, so the size of the slice is enough.
+            narrowed.resize(qMax(narrowed.size(), slice.size()));
+            const char *last = decodeLatin1(slice, narrowed.data());
+            blocks.push_back(TextBlock(QByteArrayView(narrowed.constData(), last)));
         } else {
             // The buffer only grows, so later slices reuse its memory.
             decoded.resize(qMax(decoded.size(), decoder.requiredSpace(slice.size())));
@@ -163,9 +236,12 @@
 
 std::optional<QByteArray> TextBlock::utf8() const
 {
-    // Narrow ASCII is already UTF-8; narrow units from 0x80 up still need encoding.
+    // Narrow ASCII is already UTF-8; narrow units from 0x80 up become two bytes each.
     if (!m_wide && isAscii(m_units))
         return m_units;
+    if (!m_wide)
+        return encodeLatin1(m_units);
+    // Only wide text can hold a lone surrogate, which encodeUtf8 refuses.
     QString text;
     appendTo(text, 0, m_length);
     return encodeUtf8(text);
